The containment tests compare one joined list of calls after several actions in a row, so they do not show which action caused which call. A child that disappears on removeFromParent instead of when its view is taken out would still pass. The journal is also a global shared by all tests, and it is cleared by hand between checks, which discards unseen whatever was recorded since the last check. Let each test have its own journal and check the calls of each containment action separately. Also cover an animated presentation, whose did calls must wait for its end.

The `Controllers` tests record what happens to each `Screen` in `journal()`, a function that returns a reference to a static `Log`. Every overridden call pushes the controller's name and the call into it, and a test compares the whole list with what it expects. That part works well: one list across several controllers shows their relative order. What the list lacks is any link between a recorded call and the statement in the test that led to it.

`ChildAppearsWithItsViewInTheShownParent` shows the problem. It calls `addChild`, then `addSubview`, then `didMove`, and only afterwards compares the journal with five entries from `child.willMove` to `child.didMove`. The comments say that `addChild` sends `willMove` by itself and that the child appears as soon as its view is added. The comparison checks only the order of the five entries, so those two statements are described but not tested.

The way out of the container has the same gap. The test calls `willMove(nullptr)`, `removeFromSuperview` and `removeFromParent`, then expects `child.willMove(none)`, `child.willDisappear`, `child.didDisappear`, `child.didMove(none)`. Suppose the container sent the two disappearance calls from `removeFromParent`, just before its closing `didMove`. The journal would hold the same four entries in the same order, and the test would pass although the child had kept its shown state after its view had left the tree.

If I check after each action, that same fault becomes visible. Taking the view out should give exactly `child.willDisappear` and `child.didDisappear`. With the fault it gives an empty list, so that step fails under its own name, and the following `removeFromParent` step fails too, because it gets three entries instead of one. The failure message then points at the action that misbehaves, not at a list that someone has to take apart by hand.

The second weakness is the clearing. Between two checks the test calls `journal().clear()`, and anything recorded after the last comparison disappears there without notice. In the present test only the getter checks and `expose` stand between the first comparison and the next clear, so probably nothing is lost today. Still, the pattern throws away exactly the stray calls that a journal exists to catch.

The static storage is the third weakness. `SetUp` has to clear the journal first because an earlier test may have left entries in it, and its comment says so. A log that belongs to the fixture begins empty for each test and makes that line unnecessary. The second clear in `SetUp` has to stay, since the root has loaded and appeared by then and those calls are not what the tests are about.

A plain reference from each `Screen` to a `Log` in the fixture would be the simplest form of ownership, but I don't want to rely on it. Dismissed and popped controllers are deleted with `deleteLater`, so one of them may still exist when the fixture has been destroyed. I know of no call that such a controller would write at that point, but a dangling reference in test support code is a poor thing to leave behind. Holding the log through a `std::shared_ptr` costs one member and settles the question.

For the checks themselves I want a small table of steps, each with a name, an action and the calls it must bring. The fixture runs the steps in order and, after each one, takes the journal's whole content and leaves it empty. A call that arrives between two tables is not dropped: it is still in the journal when the next step is compared, and that step fails. One limit remains, namely that calls after a test's last step are not compared, which is no different from now.

I also consider keeping the present shape and simply writing a comparison and a clear after every statement. It would give the same precision, but each action would need three statements, and a forgotten clear would confuse the next check. A table keeps the action beside its expected calls and puts the emptying in one place. Giving every step a name also lets the message say which one went wrong, which matters once a single test has six of them.

The expected values follow from the lists that are there already. In the shown parent, `addChild` must give `child.willMove`, `addSubview` must give `child.load`, `child.willAppear` and `child.didAppear`, and the explicit `didMove` must give `child.didMove`. In `ChildOfAHiddenParentWaitsForIt` the journal has `parent.load` before `child.load`, which rules out that `addChild` loads the child. Both loads therefore belong to the step that adds the view, where `parent->view()` is evaluated before the argument `child->view()`.

Covering and uncovering the parent keep their full lists, because each is one action followed by a turn. The action passed up the responder chain also becomes a step, with the result of `sendAction` still checked inside it. The getter checks on children, parent and navigation controller stay between the two tables. They must stay there, since they describe the state while the child is contained, which the later steps undo.

With steps available, one case deserves to be added. These containment tests present only with `animated` set to false, where the will and did calls arrive within the same turn. `UIViewController` promises that for an animated presentation the will calls come at the start and the did calls at the end of a 0.3 second slide. `CrossDissolveFadesInPlace` does run an animated presentation, but it looks at opacity, position and the final state, not at the calls.

The new test uses `SteppingAnimationDriver`, created before the presentation as in the fade test. After the first turn I expect `cover.load`, `root.willDisappear` and `cover.willAppear`, the same relative order as without animation. After 150 ms, half of the slide, the list must be empty and the cover must report `isAppearing()`. Another 300 ms brings the total to 450 ms, past the end, and only then may `root.didDisappear` and `cover.didAppear` arrive. A container that sent its did calls early would fail at the first or second step.

What remains is mechanical. Since a `Screen` now needs a journal, the fixture gets a short function that makes one, and the tests that create a dialog or a next page use it even though they never read the log. `<memory>` and `<utility>` are included for the shared pointer and for `std::exchange`. I leave the presentation styles, pixel checks and frame checks in those tests as they are, because this work concerns only how calls are recorded and compared.

@@ -32,8 +32,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vorla {
@@ -507,17 +509,14 @@
     EXPECT_EQ(navigation.titleTreeView(), nullptr);
 }
 
-// Controllers that write their calls into one journal.
-Log& journal() {
-    static Log log;
-    return log;
-}
-
-// Each override writes the controller's name and the call into the journal, so a test can compare
-// the order of calls across several controllers as one list.
+// A controller that writes its calls into the journal of its test. Each override writes the
+// controller's name and the call, so a test can compare the order of calls across several
+// controllers as one list. The journal is held in common with the test, as a dismissed or popped
+// controller is deleted later and may outlive it.
 class Screen : public UIViewController {
   public:
-    explicit Screen(std::string name) : name_(std::move(name)) {}
+    Screen(std::shared_ptr<Log> journal, std::string name)
+        : journal_(std::move(journal)), name_(std::move(name)) {}
     void viewDidLoad() override { note("load"); }
     void viewWillAppear(bool) override { note("willAppear"); }
     void viewDidAppear(bool) override { note("didAppear"); }
@@ -536,27 +535,26 @@
     void expose(const QString& action) {
         registerAction(action, [this, action](QObject*) { note(action.toStdString()); });
     }
-    void note(const std::string& what) { journal().push_back(name_ + "." + what); }
+    void note(const std::string& what) { journal_->push_back(name_ + "." + what); }
 
   private:
+    std::shared_ptr<Log> journal_;
     std::string name_;
 };
 
 class Controllers : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The journal is shared by all the tests, so what an earlier one left goes first.
-        journal().clear();
-        root = new Screen("root");
+        root = makeScreen("root");
         navigation = new UINavigationController(root);
         window = new ApplicationWindow;
         window->resize(800, 600);
         UIApplication::shared().setRootViewController(window, navigation);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        // Cleared again, as the root's own loading and appearing are in it by now and would stand
-        // before the calls the tests expect.
-        journal().clear();
+        // The root's own loading and appearing are in the journal by now and would stand before
+        // the calls the tests expect.
+        journal->clear();
     }
     void TearDown() override {
         delete window;
@@ -566,56 +564,76 @@
         QCoreApplication::processEvents();
         return window->grab().toImage();
     }
-
+    Screen* makeScreen(std::string name) { return new Screen(journal, std::move(name)); }
+
+    // One action and the calls it brings, no more and no fewer.
+    struct Step {
+        const char* name;
+        std::function<void()> action;
+        Log calls;
+    };
+    // Runs the steps in order and compares the calls after each, which tells which action brought
+    // which call. Nothing is cleared unseen: a stray call from before a step fails that step.
+    void expectCalls(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            step.action();
+            const Log calls = std::exchange(*journal, {});
+            EXPECT_EQ(calls, step.calls) << step.name;
+        }
+    }
+
+    std::shared_ptr<Log> journal = std::make_shared<Log>();
     Screen* root = nullptr;
     UINavigationController* navigation = nullptr;
     ApplicationWindow* window = nullptr;
 };
 
 TEST_F(Controllers, ChildAppearsWithItsViewInTheShownParent) {
-    auto* child = new Screen("child");
-    root->addChild(child);
-    root->view()->addSubview(child->view());
-    // Adding a child sends willMove by itself, but didMove is left to the caller, once the child's
-    // view is in place.
-    child->didMove(root);
-    // The parent is on the screen already, so the child appears as soon as its view is added, and
-    // loading comes just before, when that view is first asked for.
-    EXPECT_EQ(journal(), (Log{"child.willMove", "child.load", "child.willAppear", "child.didAppear",
-                              "child.didMove"}));
+    auto* child = makeScreen("child");
+    expectCalls({
+        // Adding a child sends willMove by itself, but didMove is left to the caller, once the
+        // child's view is in place.
+        {"adding the child", [&] { root->addChild(child); }, Log{"child.willMove"}},
+        // The parent is on the screen already, so the child appears as soon as its view is added,
+        // and loading comes just before, when that view is first asked for.
+        {"adding its view", [&] { root->view()->addSubview(child->view()); },
+         Log{"child.load", "child.willAppear", "child.didAppear"}},
+        {"telling the child", [&] { child->didMove(root); }, Log{"child.didMove"}},
+    });
     EXPECT_EQ(root->childViewControllers(), std::vector<UIViewController*>{child});
     EXPECT_EQ(child->parentViewController(), root);
     EXPECT_EQ(child->navigationController(), navigation);
     // Actions the child does not know go on to its parent.
     root->expose(QStringLiteral("showHelp:"));
-    journal().clear();
-    EXPECT_TRUE(child->sendAction(QStringLiteral("showHelp:"), nullptr));
-    EXPECT_EQ(journal(), (Log{"root.showHelp:"}));
-
-    // The parent covered: the child disappears after it, and comes back.
-    journal().clear();
-    auto* cover = new Screen("cover");
-    root->present(cover, false);
-    turn();
-    // All the will calls come before the first did call, and in each phase the child follows right
-    // after its parent.
-    EXPECT_EQ(journal(),
-              (Log{"cover.load", "root.willDisappear", "child.willDisappear", "cover.willAppear",
-                   "root.didDisappear", "child.didDisappear", "cover.didAppear"}));
-    journal().clear();
-    root->dismiss(false);
-    turn();
-    EXPECT_EQ(journal(), (Log{"cover.willDisappear", "root.willAppear", "child.willAppear",
-                              "cover.didDisappear", "root.didAppear", "child.didAppear"}));
-
-    journal().clear();
-    // Leaving mirrors the joining: the caller announces it with willMove, taking the view out
-    // brings the disappearance, and removeFromParent sends the closing didMove.
-    child->willMove(nullptr);
-    child->view()->removeFromSuperview();
-    child->removeFromParent();
-    EXPECT_EQ(journal(), (Log{"child.willMove(none)", "child.willDisappear", "child.didDisappear",
-                              "child.didMove(none)"}));
+    auto* cover = makeScreen("cover");
+    expectCalls({
+        {"an action the child does not know",
+         [&] { EXPECT_TRUE(child->sendAction(QStringLiteral("showHelp:"), nullptr)); },
+         Log{"root.showHelp:"}},
+        // The parent covered: the child disappears after it, and comes back. All the will calls
+        // come before the first did call, and in each phase the child follows right after its
+        // parent.
+        {"covering the parent",
+         [&] {
+             root->present(cover, false);
+             turn();
+         },
+         Log{"cover.load", "root.willDisappear", "child.willDisappear", "cover.willAppear",
+             "root.didDisappear", "child.didDisappear", "cover.didAppear"}},
+        {"uncovering the parent",
+         [&] {
+             root->dismiss(false);
+             turn();
+         },
+         Log{"cover.willDisappear", "root.willAppear", "child.willAppear", "cover.didDisappear",
+             "root.didAppear", "child.didAppear"}},
+        // Leaving mirrors the joining: the caller announces it with willMove, taking the view out
+        // brings the disappearance, and removeFromParent sends the closing didMove.
+        {"announcing the leave", [&] { child->willMove(nullptr); }, Log{"child.willMove(none)"}},
+        {"taking the view out", [&] { child->view()->removeFromSuperview(); },
+         Log{"child.willDisappear", "child.didDisappear"}},
+        {"removing the child", [&] { child->removeFromParent(); }, Log{"child.didMove(none)"}},
+    });
     EXPECT_TRUE(root->childViewControllers().empty());
     EXPECT_EQ(child->parentViewController(), nullptr);
     EXPECT_EQ(child->navigationController(), nullptr);
@@ -624,21 +642,25 @@
 }
 
 TEST_F(Controllers, ChildOfAHiddenParentWaitsForIt) {
-    auto* parent = new Screen("parent");
-    auto* child = new Screen("child");
-    parent->addChild(child);
-    parent->view()->addSubview(child->view());
-    child->didMove(parent);
-    // Both views load, the parent's first, as the object of a call is evaluated before its
-    // arguments; but there is no appearance yet, since the parent is not on the screen.
-    EXPECT_EQ(journal(), (Log{"child.willMove", "parent.load", "child.load", "child.didMove"}));
-    journal().clear();
-    navigation->pushViewController(parent, false);
-    turn();
-    // The appearance held back so far comes with the push, the child's calls behind the parent's
-    // in both phases.
-    EXPECT_EQ(journal(), (Log{"root.willDisappear", "parent.willAppear", "child.willAppear",
-                              "root.didDisappear", "parent.didAppear", "child.didAppear"}));
+    auto* parent = makeScreen("parent");
+    auto* child = makeScreen("child");
+    expectCalls({
+        {"adding the child", [&] { parent->addChild(child); }, Log{"child.willMove"}},
+        // Both views load, the parent's first, as the object of a call is evaluated before its
+        // arguments; but there is no appearance yet, since the parent is not on the screen.
+        {"adding its view", [&] { parent->view()->addSubview(child->view()); },
+         Log{"parent.load", "child.load"}},
+        {"telling the child", [&] { child->didMove(parent); }, Log{"child.didMove"}},
+        // The appearance held back so far comes with the push, the child's calls behind the
+        // parent's in both phases.
+        {"pushing the parent",
+         [&] {
+             navigation->pushViewController(parent, false);
+             turn();
+         },
+         Log{"root.willDisappear", "parent.willAppear", "child.willAppear", "root.didDisappear",
+             "parent.didAppear", "child.didAppear"}},
+    });
     // A controller cannot contain its own parent.
     child->addChild(parent);
     // The attempt is refused without effect: the parent still belongs to the navigation
@@ -665,7 +687,7 @@
          qRgb(255, 255, 255)},
     };
     for (const Case& c : cases) {
-        auto* dialog = new Screen("dialog");
+        auto* dialog = makeScreen("dialog");
         dialog->setModalPresentationStyle(c.style);
         dialog->view()->setBackgroundColor(c.background);
         auto* panel = new UIView(QRectF(300, 200, 200, 150));
@@ -692,7 +714,7 @@
     // Made before the page is presented, so that the fade runs on the steps given here and not on
     // real time.
     test::SteppingAnimationDriver driver;
-    auto* dialog = new Screen("dialog");
+    auto* dialog = makeScreen("dialog");
     dialog->setModalPresentationStyle(UIModalPresentationStyle::overFullScreen);
     dialog->setModalTransitionStyle(UIModalTransitionStyle::crossDissolve);
     root->present(dialog, true);
@@ -710,6 +732,36 @@
     // After the fade the effect is still there but switched off, so it no longer takes part in
     // drawing the page.
     EXPECT_FALSE(fade->isEnabled());
+}
+
+TEST_F(Controllers, AnimatedPresentationHoldsTheDidCallsBackUntilItsEnd) {
+    // Made before the page is presented, so that the slide's 0.3 seconds pass only by the steps
+    // given here.
+    test::SteppingAnimationDriver driver;
+    auto* cover = makeScreen("cover");
+    expectCalls({
+        {"starting to present",
+         [&] {
+             root->present(cover, true);
+             turn();
+         },
+         Log{"cover.load", "root.willDisappear", "cover.willAppear"}},
+        {"half way up",
+         [&] {
+             driver.advanceBy(150);
+             turn();
+             EXPECT_TRUE(cover->isAppearing());
+         },
+         Log{}},
+        // 450 ms in all, past the end of the slide.
+        {"arrived",
+         [&] {
+             driver.advanceBy(300);
+             turn();
+             EXPECT_TRUE(cover->isShown());
+         },
+         Log{"root.didDisappear", "cover.didAppear"}},
+    });
 }
 
 TEST_F(Controllers, HiddenBarOverAnExtendedPageKeepsItsFrame) {
@@ -763,7 +815,7 @@
     // height: that height plus the button's offset within the bar.
     EXPECT_EQ(frame->top(), root->view()->bounds().height() + trash->view()->y());
     EXPECT_EQ(frame->left(), trash->view()->x());
-    auto* next = new Screen("next");
+    auto* next = makeScreen("next");
     navigation->pushViewController(next, false);
     turn();
     // The new top controller has no items of its own, and those of the page below must not stay in
